The macro simulation table lets several mistakes pass. The summing macro gives the same value with its arguments swapped, RETURN_BYTE is checked into byte variables only, and no check sees a bit destination go from 1 to 0. Every `<` condition on a macro value is a true one, positions 10 to 14 are never read, and no `#IFDEF` asks for an undefined name. Please add cases for argument order, RETURN_BYTE into a word and into bits, cleared bits, false conditions, two-digit positions and the undefined-name branch, so that regressions there show up. Existing checks must stay.

The table compares RAM values after a simulated run, so a program only proves something if a wrong compile leaves different values from a right one. I look at the present cases with that question, and several of them give the same result for a correct and for a plausible wrong translation. The work is therefore to choose programs whose results separate the two.

The clearest example is ADDM. In the conditions case A is 5 and B is 7, and `ADDM A, B` is compared with 12. If the arguments reached the body in reverse, the sum would still be 12 and the test would still pass. Addition cannot reveal an exchange of two variables, however many more sums I put in the table.

A subtracting macro can. I define SUBM so that it loads its second argument into W and then runs `subwf P1,W`, which leaves P1 minus P2 in W. With A at 5 and B at 7, `SUBM B, A` gives 2 and `SUBM A, B` gives 254, the byte form of minus 2. If the arguments are swapped, R1 and R2 exchange those two values and both expectations fail. The body tests `PRM_2 == NUM8` to pick `movlw` for a constant and `movf` for a variable, so `SUBM B, 3` also covers the constant form and gives 4.

The same program can cover two destinations. `SUBM A, 6` is 255 in W, and it goes into the word R4, which holds 1000 beforehand. I expect R4 to be 255 and R4H to be 0. A byte value must not carry its sign into the high byte, and the 3 that 1000 leaves there must not survive. This is a stricter input than a small positive value, because a sign extension would show as 255 in R4H.

For bits, the first case expects FL to be 4 at the end, so it proves that a bit gets set. It says nothing about a return macro that can set a bit but never clears one. I start FL at 255 and assign `SUBM A, 5`, which is 0, to `FL.5`. The expected 0xDF shows that bit 5 is cleared and that the other seven bits are left alone. I use only 0 and 1 as values for bit destinations, because I do not want to fix what a larger value does to a bit without first checking the library's rule.

RETURN_BYTE has a similar gap. The comment on COUNTM says that it returns its count with RETURN_BYTE, and the case that uses it declares N1, N2 and N3 as BYTE. The word and bit forms of that return macro deserve their own program. A word holding 1000 takes `COUNTM 9, 8, 7` and must become 3 with a high byte of 0. FL starts at 128, `FL.1 = COUNTM 9` sets bit 1, and `FL.7 = COUNTM` with no arguments clears bit 7. The final value is 2, where a failed clear would leave 130.

In the conditions case the only `<` test is `ADDM A, 1 < B`, which is 6 < 7 and therefore true. A comparison that always jumps into its THEN part would pass it. I add `ADDM A, 2 < B`, which is 7 < 7 and therefore false, so it also separates `<` from `<=`. I add `13 = ADDM A, B` as a false test with the macro on the right-hand side. They would add 16 and 32 to R, so R has to stay at 11, and a failure tells which test went wrong from the extra amount. I also check A and B there, because reading a macro value in a condition must not change its arguments.

The case with fifteen arguments expects N1 to be 115, which is probably the count 15 plus a last argument of 100. That leaves the other two-digit positions open. Replacing parameters as plain text has a well-known trap, since P10 begins with P1. With 2 in the first position and 50 in the tenth, `P10 - P1` is 48, while a wrong reading of P10 as the first argument followed by a 0 gives 20 minus 2, or 18. The twelfth position does the same job for the 2 at the end: 70 minus 3 is 67, against 19 for the wrong reading.

The directives case defines FAST and expects VA to be 40, so it probably follows the branch for a defined name. I keep FAST defined in the new program and ask for TURBO, which the program does not define. The `#ELSE` part then puts 20 in VA. A second `#IFDEF TURBO` without an `#ELSE` guards a write to VB, which must keep its 9. I still have to check that the library file does not define TURBO itself, though that is unlikely.

I considered changing ADDM into a subtraction instead of adding a second macro. That would change the meaning of existing expectations such as the 12 and 105 for R1 and R2, and the sum tests are still useful. I put most of the new checks into programs of their own, because `SimCase` carries one description for each program, and a failure is easier to place when the description names what broke. Only the two conditions join an existing program, since they belong to the same question.

I keep to constructs that the table already relies on: `@` lines, `#IF` on a parameter's kind, RETURN_WREG, RETURN_BYTE and PRM_C. Other return macros or macros that call each other would also be worth testing, but I would first have to settle their exact rules, so they are outside this work.

The cycle budgets follow the neighbouring cases. Each new program is a few dozen instructions without loops, so 2000 cycles should be ample, and the conditions program keeps its 3000 with two more short tests. The `Table` test runs whatever the table holds, so it needs no change. The cost is four more assemble-and-simulate runs. No existing expectation is loosened: R stays at 11 and the checks of A and B come on top of it.

@@ -23,6 +23,19 @@
     "    RETURN_WREG\r\n"
     "ENDM\r\n";
 
+// SUBM subtracts its second argument from its first: unlike the sum of ADDM,
+// the value tells whether the arguments arrived in their order.
+const std::string kSubMacro =
+    "SUBM MACRO P1, P2\r\n"
+    "    #IF PRM_2 == NUM8\r\n"
+    "    @ movlw P2\r\n"
+    "    #ELSE\r\n"
+    "    @ movf P2,W\r\n"
+    "    #ENDIF\r\n"
+    "    @ subwf P1,W\r\n"
+    "    RETURN_WREG\r\n"
+    "ENDM\r\n";
+
 // COUNTM returns the number of its arguments (a quoted text counts one per
 // character, a bit two) with RETURN_BYTE of a local byte.
 const std::string kCountMacro =
@@ -52,6 +65,20 @@
          "END\r\n",
      2000,
      {{"A", 5}, {"B", 7}, {"R1", 12}, {"R2", 105}, {"R3", 1}, {"R3H", 0}, {"FL", 4}}},
+    {"argument order, and a zero into a bit destination",
+     "DIM A AS BYTE\r\nDIM B AS BYTE\r\nDIM R1 AS BYTE\r\nDIM R2 AS BYTE\r\nDIM R3 AS BYTE\r\n"
+     "DIM R4 AS WORD\r\nDIM FL AS BYTE\r\n"
+     "MACRO_PARAMS ON\r\n" +
+         kSubMacro +
+         "A = 5\r\nB = 7\r\nR4 = 1000\r\nFL = 255\r\n"
+         "R1 = SUBM B, A\r\n"
+         "R2 = SUBM A, B\r\n"  // -2 as a byte
+         "R3 = SUBM B, 3\r\n"
+         "R4 = SUBM A, 6\r\n"  // 255 in W: no sign goes into the high byte
+         "FL.5 = SUBM A, 5\r\n"  // 0: bit 5 cleared, the others kept
+         "END\r\n",
+     2000,
+     {{"A", 5}, {"B", 7}, {"R1", 2}, {"R2", 254}, {"R3", 4}, {"R4", 255}, {"R4H", 0}, {"FL", 0xDF}}},
     {"function uses in conditions",
      "DIM A AS BYTE\r\nDIM B AS BYTE\r\nDIM R AS BYTE\r\n" + kAddMacro +
          "A = 5 : B = 7 : R = 0\r\n"
@@ -59,9 +86,11 @@
          "IF 12 = ADDM A, B THEN R = R + 2\r\n"
          "IF ADDM A, B = 13 THEN R = R + 4\r\n"
          "IF ADDM A, 1 < B THEN R = R + 8\r\n"
+         "IF ADDM A, 2 < B THEN R = R + 16\r\n"  // 7 < 7: not taken
+         "IF 13 = ADDM A, B THEN R = R + 32\r\n"  // not taken
          "END\r\n",
      3000,
-     {{"R", 11}}},
+     {{"R", 11}, {"A", 5}, {"B", 7}}},
     {"all fifteen positions, none, and quote and backslash characters",
      "DIM N1 AS BYTE\r\nDIM N2 AS BYTE\r\nDIM Q1 AS BYTE\r\nDIM Q2 AS BYTE\r\n"
      "MACRO_PARAMS ON\r\n"
@@ -84,6 +113,24 @@
      "END\r\n",
      2000,
      {{"N1", 115}, {"N2", 1}, {"Q1", '\\'}, {"Q2", '\''}}},
+    // P10 and P12 begin with the name P1: read as P1 and a digit they would
+    // be 20 and 22 here.
+    {"two-digit positions are not taken for position 1",
+     "DIM N1 AS BYTE\r\nDIM N2 AS BYTE\r\n"
+     "MACRO_PARAMS ON\r\n"
+     "TENTH MACRO P1,P2,P3,P4,P5,P6,P7,P8,P9,P10,P11,P12,P13,P14,P15\r\n"
+     "    @ movlw P10 - P1\r\n"
+     "    RETURN_WREG\r\n"
+     "ENDM\r\n"
+     "TWELFTH MACRO P1,P2,P3,P4,P5,P6,P7,P8,P9,P10,P11,P12,P13,P14,P15\r\n"
+     "    @ movlw P12 - P2\r\n"
+     "    RETURN_WREG\r\n"
+     "ENDM\r\n"
+     "N1 = TENTH 2,3,4,5,6,7,8,9,10,50,60,70,80,90,100\r\n"
+     "N2 = TWELFTH 2,3,4,5,6,7,8,9,10,50,60,70,80,90,100\r\n"
+     "END\r\n",
+     2000,
+     {{"N1", 48}, {"N2", 67}}},
     {"argument counts and statement uses",
      "DIM N1 AS BYTE\r\nDIM N2 AS BYTE\r\nDIM N3 AS BYTE\r\nDIM TMP AS BYTE\r\nDIM FL AS BYTE\r\n"
      "MACRO_PARAMS ON\r\n" +
@@ -97,6 +144,17 @@
          "END\r\n",
      2000,
      {{"N1", 2}, {"N2", 3}, {"N3", 0}, {"FL", 0x48}}},
+    {"RETURN_BYTE into word and bit destinations",
+     "DIM N1 AS WORD\r\nDIM TMP AS BYTE\r\nDIM FL AS BYTE\r\n"
+     "MACRO_PARAMS ON\r\n" +
+         kCountMacro +
+         "N1 = 1000\r\nFL = 128\r\n"
+         "N1 = COUNTM 9, 8, 7\r\n"
+         "FL.1 = COUNTM 9\r\n"  // 1: bit 1 set
+         "FL.7 = COUNTM\r\n"  // 0: bit 7 cleared
+         "END\r\n",
+     2000,
+     {{"N1", 3}, {"N1H", 0}, {"FL", 2}}},
     {"@ lines, an ASM block with a label, # directives",
      "DIM VA AS BYTE\r\nDIM VB AS BYTE\r\n"
      "#DEFINE FAST 1\r\n"
@@ -118,6 +176,22 @@
      "END\r\n",
      2000,
      {{"VA", 40}, {"VB", 3}}},
+    {"#IFDEF of a name that is not defined, with and without #ELSE",
+     "DIM VA AS BYTE\r\nDIM VB AS BYTE\r\n"
+     "#DEFINE FAST 1\r\n"
+     "VA = 1 : VB = 9\r\n"
+     "#IFDEF TURBO\r\n"
+     "@ movlw 40\r\n"
+     "#ELSE\r\n"
+     "@ movlw 20\r\n"
+     "#ENDIF\r\n"
+     "@ movwf VA\r\n"
+     "#IFDEF TURBO\r\n"
+     "@ movwf VB\r\n"
+     "#ENDIF\r\n"
+     "END\r\n",
+     2000,
+     {{"VA", 20}, {"VB", 9}}},
 };
 
 TEST(MacrosSim, Table) {
